The text fuzz target should check the values it gets, not only that the parsers survive. Today the log interval entry is tried only when the same input is also a valid offset, and its result is thrown away. Command line results are checked for the return code and terminated paths, but not for numbers outside their documented ranges or for recording sent bytes without a file.

Please have every input tried as an interval entry with its result checked, and confirm that valid offset and interval entries survive being written to and read from the configuration line. All existing checks must stay.

The gap starts in offset_entry. It calls parseOffsetText and, when that returns false, checks that minutes was left alone and returns. The call to parseLogIntervalText is the last statement of the same function, so only an input that is a valid offset ever gets there. Its result is also discarded, so the call can expose a crash but not a wrong number.

Take the input "12", which is the most ordinary interval a user could type. It has no second number, so parseOffsetText returns false, offset_entry returns early, and the interval parser never sees the text. The input "-5:30" does reach the parser, which should read -5 from it, but nothing looks at the answer. The entries that matter most to the interval dialog are therefore the ones the target skips.

I give the interval its own function, interval_entry, and call it from LLVMFuzzerTestOneInput next to offset_entry. Moving the call above the early return would be shorter. However, the interval has several properties worth checking, and they have nothing to do with whether the text is an offset. A separate function keeps the two entries independent.

The header documents the interval reading as "%d", giving 0 when no number can be read. std::strtol in base 10 is a good oracle for that: it skips leading white space, takes an optional sign and digits, and returns 0 when there are none. Unlike std::sscanf, it also has defined behaviour for a number too large for its type. It needs cstdlib, which I include explicitly.

The oracle has one limit. parseLogIntervalText returns int16_t, and its description does not say what a number such as 70000 becomes. I compare the two results only when the strtol number fits in int16_t. Outside that range I assert no particular value, but whatever the parser returns still goes through the configuration check that follows. Guessing between wrapping and clamping would put a rule into the fuzz target that the program never promises.

An entry is useful only if it survives the configuration file, so that is the second property. config_text already has the necessary loop: it formats the values with and without a line end, parses each line, and requires no notice and the same values. I move that loop, together with the configValuesProblem check, into reads_back, and let config_text, offset_entry and interval_entry share it. The values that show whether a parse wrote anything move into untouched_values for the same reason. config_text makes the same checks in the same order as before.

An interval of 0 or less needs different handling, because parseConfigText documents that it is replaced by 5 with a notice. Using reads_back there would fail on correct behaviour. For such a result, interval_entry formats the line, parses it and expects a successful parse, a non-empty notice and exactly the default ConfigValues. The other two fields start as defaults, so that comparison also shows that only the interval was replaced.

With the new checks, "12" must give 12, and the line "12,00:00,FIXDESK.LOG" must read back unchanged. "-5:30" takes both routes. As an offset it is -330 minutes and is stored as "-05:30", which must give -330 again. As an interval it is -5, which the file parser must replace with 5 and report in the notice.

The offset check has one trap. formatOffsetText writes a leading blank, and configValuesProblem refuses a blank in the offset text because the file parser skips it and the text would not read back the same. I strip the blank before storing. The settings code probably does the same before it saves, but that still has to be confirmed there; the check itself depends only on the documented line format. Since the longest valid text without the blank is "-23:59", the 7-character limit is never reached.

After storing, I parse the text again and compare the minutes. That second parse needs a starting value that cannot be mistaken for a real offset. The existing 12345 serves, because a valid offset is at most 1439 minutes either way. As the number is now needed in more than one place, I name it kUntouchedMinutes.

For the command line, the two checks after parseCommandLine cover the returned code and the termination of initFilePath and commDevice. StartupOptions documents more: commPort is 1..4, offsetHours is -23..23 and offsetMinutes is -59..59, and a number out of range is warned about and ignored. Those ranges must hold for every returned code, since even an early stop leaves only what was read so far. If offsetGiven is false, both offset fields must still be 0. When the result is 0, recordSent needs a non-empty recordPath, because --record-both without --record is an answer of 1. I limit that last check to result 0, as a refused command line may legitimately hold the incomplete combination.

I leave out a few tempting checks. An empty -i value is not described, so I do not require a non-empty initFilePath, and I do not compare options between two parses. The fuzz entry point and fuzz_hint_bytes keep their signatures, so the standalone driver builds and calls them as it does now. Useful seeds to keep would be "12", "0", "-5:30", "70000" and a NUL-separated -c with 5. The opening comment lists what is checked on every input, so it has to describe the new guarantees too.

@@ -5,11 +5,16 @@
 //   one that parses gives fields within their lengths that can be stored
 //   and a usable interval, and what the program writes back reads back as
 //   the same values with no notice;
-// - a valid offset entry is in range and survives its own formatting;
-// - the command line parser returns 0, 1 or its --help / --version answer
-//   and leaves terminated paths.
+// - a valid offset entry is in range, survives its own formatting and comes
+//   back from the configuration line as the same minutes;
+// - an interval entry reads as "%d" does; one above 0 comes back from the
+//   configuration line, any other is replaced there by the default;
+// - the command line parser returns 0, 1 or its --help / --version answer,
+//   leaves terminated paths and numbers within their ranges, and goes on
+//   with sent bytes to record only when it has a file for them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,10 +37,29 @@
          a.logFileName == b.logFileName;
 }
 
+// Values no parse gives, to tell whether one wrote anything.
+ConfigValues untouched_values() {
+  ConfigValues v;
+  v.logInterval = -77;
+  v.localOffsetText = "x";
+  return v;
+}
+
+// `v` can be stored, and the line written for it reads back as the same
+// values with no notice.
+void reads_back(const ConfigValues& v) {
+  FUZZ_CHECK(configValuesProblem(v).empty());
+  for (bool line_end : {false, true}) {
+    ConfigValues again = untouched_values();
+    const ConfigParse q = parseConfigText(formatConfigText(v, line_end), &again);
+    FUZZ_CHECK(q.ok);
+    FUZZ_CHECK(q.notice.empty());
+    FUZZ_CHECK(same(again, v));
+  }
+}
+
 void config_text(std::string_view text) {
-  ConfigValues sentinel;
-  sentinel.logInterval = -77;
-  sentinel.localOffsetText = "x";
+  const ConfigValues sentinel = untouched_values();
   ConfigValues v = sentinel;
   const ConfigParse p = parseConfigText(text, &v);
   if (!p.ok) {
@@ -45,23 +69,17 @@
   }
   FUZZ_CHECK(v.localOffsetText.size() <= kOffsetTextMax && v.logFileName.size() <= kLogFileNameMax);
   FUZZ_CHECK(v.logInterval > 0);
-  FUZZ_CHECK(configValuesProblem(v).empty());
-  for (bool line_end : {false, true}) {
-    ConfigValues again = sentinel;
-    const ConfigParse q = parseConfigText(formatConfigText(v, line_end), &again);
-    FUZZ_CHECK(q.ok);
-    FUZZ_CHECK(q.notice.empty());
-    FUZZ_CHECK(same(again, v));
-  }
+  reads_back(v);
 }
 
 void offset_entry(const char* text) {
   const OffsetParse p = parseOffsetEntry(text);
-  int16_t minutes = 12345;
+  constexpr int16_t kUntouchedMinutes = 12345;  // more than any offset has
+  int16_t minutes = kUntouchedMinutes;
   const bool ok = parseOffsetText(text, &minutes);
   FUZZ_CHECK(ok == (p.kind == OffsetText::Valid));
   if (!ok) {
-    FUZZ_CHECK(minutes == 12345);
+    FUZZ_CHECK(minutes == kUntouchedMinutes);
     return;
   }
   FUZZ_CHECK(p.hours >= -23 && p.hours <= 23 && p.minutes >= 0 && p.minutes <= 59);
@@ -69,7 +87,32 @@
   const std::string formatted = formatOffsetText(p.hours, p.minutes);
   const OffsetParse back = parseOffsetEntry(formatted.c_str());
   FUZZ_CHECK(back.kind == OffsetText::Valid && back.hours == p.hours && back.minutes == p.minutes);
-  parseLogIntervalText(text);
+  // The file's line takes no blank in the offset: stored without the
+  // leading one, it gives the same minutes again.
+  ConfigValues v;
+  v.localOffsetText = formatted.substr(formatted.find_first_not_of(' '));
+  reads_back(v);
+  int16_t stored = kUntouchedMinutes;
+  FUZZ_CHECK(parseOffsetText(v.localOffsetText, &stored) && stored == minutes);
+}
+
+void interval_entry(const char* text) {
+  const int16_t interval = parseLogIntervalText(text);
+  // strtol reads what "%d" reads, and 0 when there is no number; what a
+  // number too large for the interval becomes is left open.
+  const long number = std::strtol(text, nullptr, 10);
+  if (number >= INT16_MIN && number <= INT16_MAX) FUZZ_CHECK(interval == number);
+  ConfigValues v;
+  v.logInterval = interval;
+  if (interval > 0) {
+    reads_back(v);
+    return;
+  }
+  // An interval that would never log is replaced on reading, and only it.
+  ConfigValues again = untouched_values();
+  const ConfigParse q = parseConfigText(formatConfigText(v, true), &again);
+  FUZZ_CHECK(q.ok && !q.notice.empty());
+  FUZZ_CHECK(same(again, ConfigValues{}));
 }
 
 void no_key() {}
@@ -100,6 +143,13 @@
   FUZZ_CHECK(result == 0 || result == kExitUsage || result == kCommandLineHelp ||
              result == kCommandLineVersion);
   FUZZ_CHECK(terminated(options.initFilePath) && terminated(options.commDevice));
+  // A number out of its range is ignored, whatever the answer.
+  FUZZ_CHECK(options.commPort >= 1 && options.commPort <= 4);
+  FUZZ_CHECK(options.offsetHours >= -23 && options.offsetHours <= 23);
+  FUZZ_CHECK(options.offsetMinutes >= -59 && options.offsetMinutes <= 59);
+  FUZZ_CHECK(options.offsetGiven || (options.offsetHours == 0 && options.offsetMinutes == 0));
+  // --record-both without --record is not run.
+  FUZZ_CHECK(result != 0 || !options.recordSent || !options.recordPath.empty());
 }
 
 constexpr uint8_t kHints[] = {',', ':', '-', '+', ' ', '\r', '\n', '0', '5', '9', 0, '/', '?', 'c', 'i', 'H', 'M', 't'};
@@ -112,6 +162,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   config_text(text);
   offset_entry(text.c_str());
+  interval_entry(text.c_str());
   command_line(data, size);
   return 0;
 }
